A scenario can save a screenshot only under a complete file name. Given a folder, such as "shots/" or one that already exists, the session reports that the screenshot cannot be written. A script that takes many pictures therefore has to invent a distinct name for each one.

Accept a folder as the target. The picture should be named after the game's wall clock in UTC, so that it can be matched with stamps, and it must not replace an existing picture. Log the chosen name after a successful save. Complete file names and the empty path must behave as they do now.

Screenshot takes a path and hands it to the renderer exactly as it came. The only help it gives is to create the parent folder first. Everything else about the name is left to the caller, so a path that means "put it in here" has no useful result.

Take file = "shots/" in a run with a window. The path has a parent path, "shots", so create_directories makes that folder. Then render->Screenshot receives "shots/", which is a folder and not a file, so it most likely returns false. The caller gets Failed and "cannot write the screenshot 'shots/'", and an empty folder is left behind. The session has understood enough to create the folder, but it does not put anything in it.

The session is a good place to choose a name, because it holds clock_, the wall clock that the game itself sees. Scripts can move this clock, and the last-seen stamps and offline income rest on it. A picture named after that clock can be compared with those values directly. A name taken from the machine's clock would disagree as soon as a script moves the time.

A plain counter would be the simpler scheme, giving 1.png, 2.png and so on. It would tell only the order of the pictures, and it would mix the pictures of separate runs in the same folder with no hint of when each was taken. A counter kept in the session would also need a new member in the class, while the clock is already there. I therefore use the clock for the name and a number only to settle a collision.

Next I have to decide what counts as a folder. A trailing separator states the intent even when the folder does not exist yet, and has_filename() returns false for such a path. A path without the separator counts when is_directory finds a folder there. A path such as "shots/menu" with no folder of that name stays a file name, because guessing from a missing extension would change what such a path does today.

The empty path needs care, because it has no file name either. Without a separate test it would be treated as a folder, and the picture would land in the current directory. Today an empty path skips the folder creation and goes to the renderer as it is, so NamesFolder returns false for it first. The outcome and the text with the empty quotes stay as they are.

For the name I use the UTC date and time down to the millisecond, with hyphens instead of colons so that the name is valid on common file systems. A clock at 1,800,000,000 seconds after the epoch gives 2027-01-15T08-00-00-000Z. Milliseconds are fine enough to separate frames, since one frame lasts about 16.7 ms. I round down with floor and not with a truncating cast, so a moment before 1970 still gets a millisecond part between 0 and 999. The strftime and gmtime functions do the formatting, which avoids relying on the newer calendar types of the language.

Equal names can still occur. Two pictures can be taken without the clock moving between them, or a script can move the clock back to a moment that already has a picture. FreePicture therefore tries the plain name first and then adds -2, -3 and so on until the name is free. The exists call takes an error_code and returns false on an error, so an unreadable folder ends the search without throwing, and the attempt to write then reports the failure.

With the same "shots/" and the clock at that moment, the target becomes shots/2027-01-15T08-00-00-000Z.png. Its parent is "shots", so the existing folder creation still does the right thing, now applied to the target and not to the path passed in. A second picture at the same moment goes to shots/2027-01-15T08-00-00-000Z-2.png. With file = "out/menu.png", and no folder of that name, the target is the path itself: "out" is created, the renderer gets the same string as before, and a failure produces the same message.

The caller knows only the folder, and the result type has no room for a name. Putting the name into why would blur its meaning, since that string explains a failure or a skip. I write one info line with the "scenario: " prefix instead, and only after a picture has been saved into a folder. If the write into a folder fails, why names the full target, which tells more than the folder alone. Saving under a complete file name logs nothing new here.

The check for a missing window stays ahead of all this. A headless run still returns Skipped with "headless runs draw nothing" and does not look at the path, so a scenario that asks for a folder behaves there like any other. No signature changes either, so every caller compiles as before. The one difference for them is that a folder path which used to fail now succeeds.

A test in a window should save twice into a folder that does not exist yet and expect two PNG files, both still present afterwards. It should also pass an existing folder without the trailing separator, and check that a complete file name is written exactly where it says. An empty path should still return Failed. To check the clock, the test can move it by several days with AdvanceClock and compare the date in the file name, because a window clock probably follows real time and its exact milliseconds cannot be predicted. A headless test can pin that a folder path is skipped and that no folder is created.

@@ -3,10 +3,14 @@
  * over to the engine, while clock_ stays behind as a plain pointer for moving it, so it is valid
  * only as long as that engine lives. Construction launches first and then shifts the clock to its
  * configured start. After that, frames go through StepFrame, which keeps the game and the clock
- * together, and Restart swaps the engine while the time goes on.
+ * together, and Restart swaps the engine while the time goes on. A screenshot sent to a folder is
+ * named after the same clock, so the pictures of a run can be matched with the stamps the game wrote.
  */
 #include "driver/StudioSession.h"
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -19,6 +23,45 @@
 #include "screens/UIManager.h"
 
 namespace driver {
+
+namespace {
+
+// Whether a screenshot path means a folder to put the picture in: it ends in a separator
+// ("shots/"), whether or not that folder exists yet, or it names a folder that is already there.
+bool NamesFolder(const std::filesystem::path& path) {
+  // An empty path has no file name either, but it names no folder and stays an error.
+  if (path.empty()) return false;
+  if (!path.has_filename()) return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// `when` in UTC as a file name without its extension: "2027-01-15T08-00-00-000Z". No colons,
+// which some file systems refuse; the milliseconds tell neighbouring frames apart.
+std::string ClockName(engine::WallClock::TimePoint when) {
+  // Rounded down, so the milliseconds are never negative, not even before 1970.
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - second).count();
+  const std::time_t utc = std::chrono::system_clock::to_time_t(second);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H-%M-%S", std::gmtime(&utc));
+  char name[48];
+  std::snprintf(name, sizeof name, "%s-%03dZ", date, static_cast<int>(millis));
+  return name;
+}
+
+// The first free picture file for `name` in `folder`: "name.png", then "name-2.png" and so on.
+// Names do meet: the clock may stand still between two pictures, or a script may move it back.
+std::filesystem::path FreePicture(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path picture = folder / (name + ".png");
+  std::error_code ec;
+  // An error reads as a free name and ends the search; writing the picture then fails and says so.
+  for (int n = 2; std::filesystem::exists(picture, ec); ++n)
+    picture = folder / (name + "-" + std::to_string(n) + ".png");
+  return picture;
+}
+
+}  // namespace
 
 LaunchOptions StudioSession::ToLaunch(const StudioSessionOptions& options) {
   LaunchOptions launch;
@@ -113,6 +156,8 @@
   return manager->currState;
 }
 
+// `file` is the picture to write, or a folder, in which the picture gets a free name made from the
+// wall clock the game sees.
 ScreenshotResult StudioSession::Screenshot(const std::filesystem::path& file, std::string& why) {
   auto* render = engine().Get<engine::RenderSystem>();
   // No window is a skip, not a failure, so the caller can tell it from a file that could not be
@@ -121,10 +166,16 @@
     why = "headless runs draw nothing";
     return ScreenshotResult::Skipped;
   }
+  const bool intoFolder = NamesFolder(file);
+  const std::filesystem::path target = intoFolder ? FreePicture(file, ClockName(clock_->NowUtc())) : file;
   std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (render->Screenshot(file.string())) return ScreenshotResult::Saved;
-  why = "cannot write the screenshot '" + file.string() + "'";
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  if (render->Screenshot(target.string())) {
+    // The caller knows only the folder, so the log is where the chosen name can be read.
+    if (intoFolder) engine::Log::Info("scenario: screenshot saved as " + target.string());
+    return ScreenshotResult::Saved;
+  }
+  why = "cannot write the screenshot '" + target.string() + "'";
   return ScreenshotResult::Failed;
 }
 
